Looking up a place by name fails when the typed name and the list differ only in "ё" against "е": "Орёл" does not find a line named "Орел", nor the reverse. Russian writers use both spellings, so either should find the place, while a name that matches today keeps its line.

FindPlace compares PlaceName of a line with the requested name through QString::compare and Qt::CaseInsensitive, and returns -1 when no line is equal. Case-insensitive comparison treats "Ё" and "ё" as equal, but "ё" and "е" are different letters to it. If the list has a line named "Орел" and no "Орёл", a lookup of "Орёл" gives -1 today. The command line then has no coordinates for the place, although the user has named it correctly by ordinary Russian usage.

I want the relaxed comparison to run only after the present scan finds nothing. Folding both names inside the existing loop would be shorter, but it could change results that callers get now: with "Все" on an earlier line and "Всё" on a later one, a lookup of "Всё" would stop at the earlier line. With a second scan, "Всё" still returns the later line, and only lookups that end in -1 today can come out differently. For "Орёл" the first scan misses, both sides then become "Орел", and the index of that line is returned.

The folding goes into a small helper that replaces U+0451 with U+0435 case-insensitively, so "Ё" is covered too. The capital becomes a small "е", which is harmless because the comparison that follows ignores case. The helper is applied to the list's name as well as the requested one, so a list line with "ё" is found from a name typed with "е". It handles the single-character "ё"; an "е" followed by a combining diaeresis stays unmatched. The second scan copies each name, but it runs only on a miss, which I consider acceptable for a list of this kind.

The command line takes birth.place from the matched line, so it will show the list's spelling and not the typed one. A test should pin down both directions, the capital letter, the preference for the exact spelling when both are present, and -1 for a name that is absent in either spelling. The comment on FindPlace in the header speaks only of ignoring case, so it should mention the fallback when that header is next touched.

@@ -15,6 +15,13 @@
 namespace frontend {
 
 namespace {
+
+// The text with every "ё" written as "е". A capital "Ё" becomes a small "е" as well, so the result
+// is only good for comparing without regard to case.
+QString WithoutYo(QString text) {
+  text.replace(QChar(u'\u0451'), QChar(u'\u0435'), Qt::CaseInsensitive);
+  return text;
+}
 
 // A whole number with an optional leading sign.
 std::optional<int32_t> ReadWholeNumber(const QString& field) {
@@ -59,6 +66,13 @@
     // A linear scan; with duplicate names the first line wins.
     if (PlaceName(places[i]).compare(name, Qt::CaseInsensitive) == 0) return i;
   }
+  // No line has this spelling. Russian names are written with "ё" or with "е" alike, so a second
+  // scan takes the two letters as one. It comes last so that a line with the exact spelling is
+  // preferred wherever it stands.
+  const QString plainName = WithoutYo(name);
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    if (WithoutYo(PlaceName(places[i])).compare(plainName, Qt::CaseInsensitive) == 0) return i;
+  }
   return -1;
 }
 
